Some item tests can pass for the wrong reason. An update of an unknown item passes on an error of any kind, and fetches, updates and deletes of a missing item pass even if the group is blamed. These failures should be pinned as NotFound for the item itself, since callers rely on that distinction.

The check for an update of an unknown item asserts just one thing, that `groupMissing()` is false. In `APIError`, that method is true only when the kind is `NotFound` and the error marks the group as the missing object, so it is false for every other kind as well. The check therefore never establishes that the update failed with `NotFound`. The loop that runs after `deleteItem` has the opposite gap: it compares `kind()` with `Kind::NotFound` but never asks which object is reported missing.

Two wrong outcomes show this. If `putItem` on a random id threw `APIError::rejected(500, ...)`, `groupMissing()` would be false and the present check would pass; with the kind compared first, `Rejected` against `NotFound` fails. If `fetchItem` on the deleted id threw `APIError::groupNotFound()`, its kind would be `NotFound` and the loop would pass today; with `groupMissing()` checked as well, it fails.

I keep each error in a local variable and assert both properties on it. Calling `apiErrorOf` twice would send each request twice and compare two different answers, which is weaker and noisier. Comparing the whole error with `APIError::notFound()` would be shorter, but `operator==` also compares `text_`, so the tests would depend on wording that is not their concern. Checking the kind and the flag separately also makes a failure say which of the two is wrong.

None of the four calls in the loop names a group: the update uses `writeBody("x")`, which leaves `collectionId` unset. `groupNotFound()` is meant for an item write that names a group, in a creation or a move, so false is the right expectation for all four, including the fetch of a random id. An update that names a group on a missing item is a different question, and I leave it out. The creation in an unknown group keeps its two assertions, so the two kinds of missing object stand side by side in that test.

@@ -86,8 +86,12 @@
     EXPECT_TRUE(server.item(id)->deleted);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { client->fetchItem(id); }, [&] { client->deleteItem(id); },
-             [&] { client->putItem(id, writeBody("x"), 3); }, [&] { client->fetchItem(Uuid::random()); }})
-        EXPECT_EQ(apiErrorOf(call).kind(), Kind::NotFound);
+             [&] { client->putItem(id, writeBody("x"), 3); }, [&] { client->fetchItem(Uuid::random()); }}) {
+        const APIError missing = apiErrorOf(call);
+        EXPECT_EQ(missing.kind(), Kind::NotFound);
+        // None of these calls names a group, so the missing object can only be the item.
+        EXPECT_FALSE(missing.groupMissing());
+    }
 }
 
 // A create must POST to the group's items path with the id in its body and no revision. A put must
@@ -122,8 +126,11 @@
     const auto gone = apiErrorOf([&] { client->createItem(Uuid::random(), writeBody("a", Uuid::random())); });
     EXPECT_EQ(gone.kind(), Kind::NotFound);
     EXPECT_TRUE(gone.groupMissing());
-    // An item that is gone is not a group that is gone.
-    EXPECT_FALSE(apiErrorOf([&] { client->putItem(Uuid::random(), writeBody("b"), 1); }).groupMissing());
+    // An item that is gone is not a group that is gone. The kind is checked too, because
+    // groupMissing is false for every error that is not NotFound.
+    const auto noItem = apiErrorOf([&] { client->putItem(Uuid::random(), writeBody("b"), 1); });
+    EXPECT_EQ(noItem.kind(), Kind::NotFound);
+    EXPECT_FALSE(noItem.groupMissing());
 }
 
 // An update naming a group moves the item there under the revision check, and the answer says where
